`DateTime::Parse` reads date text by character positions that are worked out by hand: the date fields sit at fixed indexes, the time fields at offsets from a running position, and the zone suffix depends on how many characters remain. A change to one element of the layout means recounting its neighbours, and a slip would quietly misread a date. Please make the parser read in the order in which the text is written, without counted positions, and refuse leftover text by one rule. `ParseRoundTrip` and `ParseIso` must accept and reject the same texts as today, with the same results.

`DateTime::Parse` serves both the strict round-trip form and the looser form that people type, and it does so by index. The year is read at 0, the first dash is tested at 4, the month is read at 5, the second dash is tested at 7 and the day is read at 8. After that a variable `p` takes over, starts at 10, and is moved by 1, 5, 3, 1 and finally `digits` as the time is read. None of this is wrong, but each number restates the widths of everything before it.

The cause is that the two helpers, `Digits` and `At`, have no state. Each gets the whole text and a position, looks there and reports back, so the caller has to remember how far it has come. Every successful read is therefore described twice in `Parse`: once as the width passed to `Digits`, and once in the arithmetic that finds the next position. In the time part, for example, the minute is read at `p + 3` with a width of 2, and the following `p += 5` must agree with both numbers.

The zone suffix shows the same habit in another shape. Its three cases are told apart by comparing `p` with `s.size()`: equality means Floating, one character left is needed for `Z`, and six characters left are needed for a signed offset. The rule that nothing may follow the date is thus never stated once. It is folded into three separate length conditions, and the 6 is the width of a sign, two digits, a colon and two digits, added up by hand.

I want the position to live in one place and to move only when something has been recognised. A small `TextReader` that holds the unread remainder as a `std::string_view` does this. `Take` consumes one expected character, `Digits` consumes an exact number of digits, `DigitRun` measures the digits ahead without consuming them, and `AtEnd` says whether anything is left. `Parse` then names the elements in the order in which they stand in the text, and the only counts it keeps are field widths.

The property that makes this safe is that a call which returns false consumes nothing. Alternatives can then be tried one after the other at the same place. For the separator, `Parse` first tries `T` and, when `strict` is false, a space; if the `T` is missing, the reader still stands on the character in question. `Digits` keeps to this as well: it checks the run of digits before it calls `remove_prefix`, and it leaves `out` untouched on failure, as the present helper does.

I considered keeping the free functions and passing the position by reference, so that they advance it themselves. It would be a smaller step, but the text and the position would still travel as two arguments through every call, and `Parse` could still move `p` on its own. `sscanf` is no better: its `%d` skips leading white space and accepts a sign, so it would admit texts that the present code refuses. `std::regex` would move the layout into a pattern and leave the number conversion still to be done.

Take `"2026-12-23 10:00"` passed to `ParseIso`. Today the space is found at 10, the hour is read at 11, the colon is tested at 13, the minute is read at 14, and `p` becomes 16, which equals `s.size()`, so the zone is Floating. With the reader, the remainder is empty after the minute. `Take(':')` returns false, which is allowed because `strict` is false, no zone character is found, and `AtEnd()` is true. `FromParts` receives the same numbers and `Zone::Floating`.

A longer example exercises the rest: `"2026-12-23T10:00:00.5-01:30"`, again through `ParseIso`. At present the dot is found at 19, one digit is counted from 20, the 5 is scaled to 5000000, and `p` becomes 21. Six characters remain, so the offset is read and comes out as -90. Under the new code `DigitRun` returns 1, the same scaling gives 5000000, `Take('-')` sets `west`, and 1 hour with 30 minutes again gives -90.

Leftover text is where the order of events differs, so I check it separately. For a text that ends in `+01:00x`, the present condition sees seven remaining characters instead of six and falls through to the final `else`. The reader instead accepts the offset as 60 minutes and then finds `x` still unread, so the check on `AtEnd()` returns `std::nullopt`. `Zx` and an unknown suffix such as `z` end at the same check. The answer is identical, and the rule is written once.

Offsets that are well formed but impossible must keep their outcome too. The test that `om` is at most 59 stays where it is, because `FromParts` sees only the total and would take `+01:75` as 135 minutes. A large hour part is still left to the limit of 840 that the comment there mentions: `+15:00` gives 900 and is passed on exactly as before. Text cut short inside the offset fails in `Digits` or `Take` and returns `std::nullopt` directly, where today the length condition turns it away.

The fields can become `int`, because no field is long enough to overflow one. The fraction is the longest, with at most seven digits by the time it is read, and scaling a shorter one to ticks never gives more than 9999999. The range check on `digits` runs before the fraction is converted, so a run of fifty digits is measured and rejected without ever being accumulated. With `int` fields the casts in the final `FromParts` call are no longer needed, and the fraction widens to that function's `int64_t` parameter implicitly.

The strict form needs its own look, since `strict` is consulted in several places. It must still refuse a space for the `T`, missing seconds, a missing fraction, and a fraction with any count of digits other than seven. The two `else if (strict)` branches and the test on `digits` keep their place, and they still depend on whether a colon or a dot was recognised. The only difference is that recognising one now also consumes it, which is what the adjustments of `p` did.

Callers should notice nothing. `GameSession` passes its clock option to `ParseIso`, and the fuzz target sends the output of `ToRoundTrip` back through `ParseRoundTrip`; the signatures and the results of both functions stay as they are. The summary at the top of the file says that parsing checks the layout of the text, which remains true, but I want it to mention the left-to-right order, since this is now the idea that a reader of `Parse` needs first.

Tests should pin the borders between elements rather than the reader itself, which is private to the file. Useful cases are a text that stops after each element in turn, `Z` and an offset each followed by one extra character, `+01:75`, `+1:00`, and fractions of zero, one, seven and eight digits in both modes. A five-digit year is worth including, because `Digits` takes four digits and the dash must then fail on the fifth. The existing date tests probably cover several of these, which still has to be checked.

@@ -2,9 +2,10 @@
  * Converts between calendar dates, 100 ns tick counts and text, and does the arithmetic on spans
  * and date-times. A DateTime counts ticks of its local wall clock from 0001-01-01 and keeps the
  * offset beside them, so UTC is derived by subtracting that offset. Parsing checks the layout of
- * the text and hands the numbers to FromParts, which checks the ranges and builds the ticks
- * through DaysFromCivil; printing goes back through CivilFromDays. Arithmetic saturates and then
- * clamps to 0..kMaxTicks, so the field getters can divide without handling negative ticks.
+ * the text from left to right and hands the numbers to FromParts, which checks the ranges and
+ * builds the ticks through DaysFromCivil; printing goes back through CivilFromDays. Arithmetic
+ * saturates and then clamps to 0..kMaxTicks, so the field getters can divide without handling
+ * negative ticks.
  */
 #include "engine/time/DateTime.h"
 
@@ -96,23 +97,42 @@
 
 constexpr int64_t kUnixEpochTicks = 719162LL * TimeSpan::kTicksPerDay;
 
-// Reads exactly `count` ASCII digits at `pos`.
-bool Digits(std::string_view s, size_t pos, size_t count, int64_t& out) {
-    // Checks pos first because the unsigned subtraction would wrap if pos lay past the end. On
-    // failure, out is left untouched.
-    if (pos > s.size() || s.size() - pos < count) return false;
-    int64_t v = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char c = s[pos + i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    out = v;
-    return true;
-}
-
-// False past the end, which lets Parse probe positions without checking the length first.
-bool At(std::string_view s, size_t pos, char c) { return pos < s.size() && s[pos] == c; }
+// Reads a text from left to right. A call that returns false has consumed nothing, so the caller
+// can try another alternative at the same place.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Consumes the next character if it is `c`; at the end of the text it never is.
+    bool Take(char c) {
+        if (rest_.empty() || rest_.front() != c) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Counts the ASCII digits that come next, without consuming them.
+    size_t DigitRun() const {
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        return n;
+    }
+
+    // Consumes exactly `count` ASCII digits. On failure, out is left untouched. An int holds any
+    // nine digits, and the longest field of a date has seven.
+    bool Digits(size_t count, int& out) {
+        if (DigitRun() < count) return false;
+        int v = 0;
+        for (size_t i = 0; i < count; ++i) v = v * 10 + (rest_[i] - '0');
+        rest_.remove_prefix(count);
+        out = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -237,30 +257,22 @@
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) { return Parse(text, false); }
 
 std::optional<DateTime> DateTime::Parse(std::string_view s, bool strict) {
-    int64_t year, month, day, hour, minute, second = 0, fraction = 0;
-    size_t p = 0;
-    if (!Digits(s, 0, 4, year) || !At(s, 4, '-') || !Digits(s, 5, 2, month) || !At(s, 7, '-') ||
-        !Digits(s, 8, 2, day))
+    TextReader in(s);
+    int year, month, day, hour, minute, second = 0, fraction = 0;
+    if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day))
         return std::nullopt;
-    p = 10;
-    if (!(At(s, p, 'T') || (!strict && At(s, p, ' ')))) return std::nullopt;
-    ++p;
-    if (!Digits(s, p, 2, hour) || !At(s, p + 2, ':') || !Digits(s, p + 3, 2, minute)) return std::nullopt;
-    p += 5;
-    if (At(s, p, ':')) {
-        if (!Digits(s, p + 1, 2, second)) return std::nullopt;
-        p += 3;
-        if (At(s, p, '.')) {
-            ++p;
-            size_t digits = 0;
-            while (p + digits < s.size() && s[p + digits] >= '0' && s[p + digits] <= '9') ++digits;
+    if (!in.Take('T') && (strict || !in.Take(' '))) return std::nullopt;
+    if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute)) return std::nullopt;
+    if (in.Take(':')) {
+        if (!in.Digits(2, second)) return std::nullopt;
+        if (in.Take('.')) {
+            size_t digits = in.DigitRun();
             // More than seven digits would be finer than a tick, so they are rejected rather than
             // rounded.
             if (digits == 0 || digits > 7 || (strict && digits != 7)) return std::nullopt;
-            Digits(s, p, digits, fraction);
+            in.Digits(digits, fraction);
             // Scales a short fraction to ticks: ".5" reads as 5 and becomes 5000000.
             for (size_t i = digits; i < 7; ++i) fraction *= 10;
-            p += digits;
         } else if (strict) {
             return std::nullopt;
         }
@@ -270,23 +282,20 @@
 
     Zone zone = Zone::Floating;
     int offset = 0;
-    if (p == s.size()) {
-        zone = Zone::Floating;
-    } else if (s[p] == 'Z' && p + 1 == s.size()) {
+    if (in.Take('Z')) {
         zone = Zone::Utc;
-    } else if ((s[p] == '+' || s[p] == '-') && s.size() - p == 6) {
-        int64_t oh, om;
-        if (!Digits(s, p + 1, 2, oh) || !At(s, p + 3, ':') || !Digits(s, p + 4, 2, om)) return std::nullopt;
+    } else if (const bool west = in.Take('-'); west || in.Take('+')) {
+        int oh, om;
+        if (!in.Digits(2, oh) || !in.Take(':') || !in.Digits(2, om)) return std::nullopt;
         // FromParts sees only the total, where "+01:75" would pass as 135 minutes. Too large an
         // hour part is left to its limit of 840.
         if (om > 59) return std::nullopt;
-        offset = static_cast<int>(oh * 60 + om) * (s[p] == '-' ? -1 : 1);
+        offset = (oh * 60 + om) * (west ? -1 : 1);
         zone = Zone::Offset;
-    } else {
-        return std::nullopt;
-    }
-    return FromParts(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), static_cast<int>(hour),
-                     static_cast<int>(minute), static_cast<int>(second), fraction, offset, zone);
+    }
+    // Whatever is still unread is an unknown suffix or trailing text; a Floating value has neither.
+    if (!in.AtEnd()) return std::nullopt;
+    return FromParts(year, month, day, hour, minute, second, fraction, offset, zone);
 }
 
 }  // namespace sky
